The combined-class tests leave gaps around when a slot is refused. In a regular period, nothing checks that an item stays out when its teacher, or the only room of its type, is taken by a class outside the item. The seat rule is shown only where the room is big enough for the class it is measured against. With evening items allowed to take single slots, only undisturbed evenings are tried. Please cover these cases, including an evening blocked in part and one held in part, so that a regression in them is caught.

The combined-class tests show that items get placed, but they say less about when a slot must be refused, or when part of an evening must still be used. These are the decisions where a mistake is costly: a teacher in two places, two classes in one room, or a usable evening period left empty. I want a case for each, and each must follow from rules that the engine already states.

In a regular period, a combined item needs three things free at once: its member classes, its teacher and, where it names a classroom type, a room. For the teacher, I use a school with one regular period and a kept lesson of G0201 given by T01 in that period. Item 001 is also T01's, for G0101 and G0102. Both members are free, so the teacher is the only reason to refuse. The expected result is no added lesson and one lesson of 001 remaining.

The room case has the same shape. The kept lesson belongs to G0201 and T02 and stands in R0101, which is the only room of type R01 and seats 60. Members and teacher are free and seats are plentiful, so only the occupied room can block the item. I considered adding a second room and expecting the item to land there. However, the engine probably chooses rooms at random, so a version that ignored occupied rooms could still pick the free one and pass. With a single room the outcome does not depend on a draw.

The seat rule is the subtlest one. The comment on RoomSeatsComparedWithTheLastMember says that the room is measured against the member with the greatest class ID only. The present data gives R0101 40 seats, G0150 50 pupils and G0160 35 pupils, and the test expects two rows in R0101. That shows that the larger first member is ignored, but it would also pass if seats were never compared at all.

Swapping the sizes closes that hole. With G0150 at 35 and G0160 at 50, the class that counts no longer fits into 40 seats, so the item must stay out and one lesson must remain. The two halves together pin the rule down: 50 then 35 is accepted, 35 then 50 is refused. I keep both in one test because they are two readings of the same comment, and Fresh gives the second half an empty school. I leave out a class of exactly 40, since neither the comment nor the present values settle the boundary.

For evenings, FreeEveningsTakeSingleSlots sets m_nWanzixi to 0 and asks for three lessons in two evenings of two periods, with nothing in the way. It proves that an odd number of lessons can be placed, but not that an evening with one unusable period still gives up its other one. That is where single slots and whole evenings differ most, so I want two cases: one where the teacher blocks a period, and one where the school does not hold it.

In the blocked case, T01 has a kept lesson with G0201 in Monday's second evening period, and item 001 needs three lessons over two days. Three slots are left, so all three lessons must fit, and the slot codes must be 131, 231 and 232. Asking for exactly as many lessons as there are free slots makes the result independent of the order in which the slots are tried. Sorting the codes before comparing keeps that order out of the check.

In the partly held case, I reuse the school of WholeEveningsOnlyOnFullySchooledEvenings: three days with two evening periods each, where Wednesday's second period is dropped, and an item of six lessons. Five slots are held. With single slots allowed, I expect codes 131, 132, 231, 232 and 331, with one lesson remaining. Code 332 must not appear, because the school has no such period. The sixth lesson is deliberate: it makes the engine run out of slots, so wrongly using the dropped period would show up at once.

Three tests now need the same start, option and run sequence, so I put it into a small method of CombinedTest, RunFreeEvenings, and let FreeEveningsTakeSingleSlots use it as well. The order matters: Start builds a new engine, so the option has to be set after Start and before Run, and the method keeps that order. It belongs in this class rather than in the shared fixture, because only these combined-class evening cases need it. What FreeEveningsTakeSingleSlots checks stays as it is.

Both new evening cases also end with ExpectWhole, so a slot that holds only some of the member classes fails even when the codes of G0101 look right. The refusal cases need no such check, since they expect no added lesson at all. There I check RemainingHebanke as well as the empty result, because an item that never entered the work list would also add nothing, but it would report 0 remaining instead of 1.

@@ -13,6 +13,12 @@
         for (const char* t : {"T01", "T02", "T03", "U"}) doc().Teacher(t);
     }
     static int C(int day, int period, int wubie) { return Timeslice{day, period, wubie}.GetCode(); }
+    // A run whose evening items may take single slots instead of whole evenings.
+    void RunFreeEvenings(std::initializer_list<std::string> classes) {
+        Start(classes);
+        engine->m_nWanzixi = 0;
+        engine->Run();
+    }
 };
 
 // 001 (2), 002 (3), 003 (2) go 002, 003, 001, at "正常" in two cycles and at "最快" in one.
@@ -61,6 +67,28 @@
     EXPECT_EQ(RemainingHebanke("001"), 1);
 }
 
+// Both members are free, but the teacher stands in a class outside the item.
+TEST_F(CombinedTest, BusyTeacherRefusesTheSlot) {
+    doc().Week(1, 0, 1, 0, 0);
+    Kept(L("G0201", "S02", "T01", Timeslice{1, 1, 1}));
+    Combined("001", "T01", "S01", 1, {"G0101", "G0102"});
+    RunAll({"G0101", "G0102"});
+    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(RemainingHebanke("001"), 1);
+}
+
+// The only room of the type is taken by a class outside the item.
+TEST_F(CombinedTest, BusyRoomRefusesTheSlot) {
+    doc().Week(1, 0, 1, 0, 0).RoomType("R01").Room("R0101", 60);
+    jgCourseAll l = L("G0201", "S02", "T02", Timeslice{1, 1, 1});
+    l.JiaoshiBanji = "R0101";
+    Kept(l);
+    Combined("001", "T01", "S01", 1, {"G0101", "G0102"}, "R01");
+    RunAll({"G0101", "G0102"});
+    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(RemainingHebanke("001"), 1);
+}
+
 // The shared room is measured against the member with the greatest class ID only.
 TEST_F(CombinedTest, RoomSeatsComparedWithTheLastMember) {
     doc().Week(1, 0, 1, 0, 0).RoomType("R01").Room("R0101", 40);
@@ -69,6 +97,15 @@
     RunAll({"G0150"});
     ASSERT_EQ(Added().size(), 2u);
     EXPECT_EQ(Added()[0].JiaoshiBanji, "R0101");
+
+    // The sizes swapped: the last member does not fit.
+    Fresh();
+    doc().Week(1, 0, 1, 0, 0).RoomType("R01").Room("R0101", 40);
+    doc().Class("G0150", 35).Class("G0160", 50);
+    Combined("001", "T01", "S01", 1, {"G0150", "G0160"}, "R01");
+    RunAll({"G0150"});
+    EXPECT_TRUE(Added().empty());
+    EXPECT_EQ(RemainingHebanke("001"), 1);
 }
 
 // Slot 1: teacher unmarked, G01 avoids it (neutral). Slot 2: teacher and both grades
@@ -132,6 +169,19 @@
     ExpectWhole();
 }
 
+// With single slots allowed, Monday's period 1 is used although the teacher is busy at period 2.
+TEST_F(CombinedTest, FreeEveningsUseThePartlyBlockedEvening) {
+    doc().Week(2, 0, 0, 0, 2);
+    Kept(L("G0201", "S02", "T01", Timeslice{1, 2, 3}));
+    Combined("001", "T01", "E01", 3, {"G0101", "G0102"});
+    RunFreeEvenings({"G0101"});
+    std::vector<int> slots = SlotsOf("G0101");
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{C(1, 1, 3), C(2, 1, 3), C(2, 2, 3)}));
+    EXPECT_EQ(RemainingHebanke("001"), 0);
+    ExpectWhole();
+}
+
 // Wednesday's second evening period is not held: no whole evening there, nothing at (3, 2, 3).
 TEST_F(CombinedTest, WholeEveningsOnlyOnFullySchooledEvenings) {
     doc().Week(3, 0, 0, 0, 2).DropSlot(Timeslice{3, 2, 3});
@@ -145,11 +195,21 @@
 TEST_F(CombinedTest, FreeEveningsTakeSingleSlots) {
     doc().Week(2, 0, 0, 0, 2);
     Combined("001", "T01", "E01", 3, {"G0101", "G0102"});
-    Start({"G0101"});
-    engine->m_nWanzixi = 0;
-    engine->Run();
+    RunFreeEvenings({"G0101"});
     EXPECT_EQ(SlotsOf("G0101").size(), 3u);
     EXPECT_EQ(Placed(), 3);
+    ExpectWhole();
+}
+
+// Wednesday holds only its first evening period: single slots use it, and only it.
+TEST_F(CombinedTest, FreeEveningsUseThePartlyHeldEvening) {
+    doc().Week(3, 0, 0, 0, 2).DropSlot(Timeslice{3, 2, 3});
+    Combined("001", "T01", "E01", 6, {"G0101", "G0102"});
+    RunFreeEvenings({"G0101"});
+    std::vector<int> slots = SlotsOf("G0101");
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{C(1, 1, 3), C(1, 2, 3), C(2, 1, 3), C(2, 2, 3), C(3, 1, 3)}));
+    EXPECT_EQ(RemainingHebanke("001"), 1);
     ExpectWhole();
 }
 
